Two copies of the program started on one data folder can miss each other when the folder is spelt differently. This happens when the folder does not exist yet and one spelling ends with a separator or goes through a link. It also happens when the path cannot be resolved, or when letter case differs on a file system that ignores case. Both copies then run on the same tables. Such spellings should lead to the same lock and socket, and a folder should keep its names once it is created. Names for existing folders spelt as listed must not change.

The lock and the socket get their names from `ChannelName`, which hashes a path string. Two copies find each other only if they hash the same bytes, so the real question is how a spelling of the data folder becomes that string. At present this is one call to `weakly_canonical` on the absolute path, with a fallback to `lexically_normal` on the spelling as given. The comment beside the fallback already admits that two spellings may then get two channels.

The fallback is not the only weak spot. `weakly_canonical` resolves the leading part of the path that exists and only tidies the remainder as text. For a data folder that is already there, this gives a path without links, dots or a trailing separator. For one that is still to be created, the last names are never looked up properly, and a trailing separator survives.

Take `/srv/wody/` and `/srv/wody` while `wody` is missing. The present lines hash `/srv/wody/` for the first and `/srv/wody` for the second, so the two copies take two different locks. Once the folder exists, the first spelling also resolves to `/srv/wody`, which means that one copy can even compute a different name later in its own run. A name that depends on when it is asked for is a poor meeting point.

A link whose target is missing behaves in a similar way. If `/home/u/dane` is a link to `/srv/dane` and nothing is there yet, the present result is `/home/u/dane`, while the direct spelling gives `/srv/dane`. After the target is created, both give `/srv/dane`. Following the link by its text, whether or not the target exists, gives `/srv/dane` in both cases and at both times.

The fallback has a second fault that works in the opposite direction. It normalises `dataFolder`, not the absolute path, so a relative `dane` stays `dane`. Started from two working folders whose paths cannot be resolved, two copies on different data folders would share one channel, and the second would be turned away wrongly. The absolute path is usually available even when later lookups fail, so I want to start from it and keep whatever cannot be looked up.

Letter case is the remaining gap. On a file system that ignores case, `/mnt/disk/DANE` opens the folder listed as `Dane`, but canonicalising follows links and dots and does not correct the case. The present lines therefore hash `DANE` and `Dane` separately, although both mean the same tables. To join them I need the name as the parent folder lists it.

I considered hashing the device and inode numbers instead, since they identify a folder regardless of spelling. However, a missing folder has no inode, and the name would change for every existing folder, so a copy already running from an earlier build would no longer be found. Patching only the fallback would be smaller, but it would leave the trailing separator, the missing link target and the case difference as they are.

So I resolve the path one name at a time in `ResolveFolder`. The names wait in a `std::deque`, because a link's target has to be put in front of what is still to come. Empty names and `.` are skipped, `..` goes to the parent, and a root name starts again from the root, which also handles absolute link targets. Any other name is either replaced by its link target or appended. For an existing folder spelt as listed, this ends at the same string as before, so its hash does not change.

The order matters for `..`. With `/home/u/link/../dane`, the link is followed before the parent is taken, as the system does it, so the result is the `dane` beside the link's target. When the name before `..` is missing, it is simply dropped, and the following name is still looked up. That last step is one that `weakly_canonical` leaves out, because it stops looking at the first missing name.

Loops of links need a limit. I stop following after 40 links, which matches the usual Linux limit, and keep further names as they stand. The walk then always ends, because each followed link adds only a finite number of names. Two names within such a loop can still give two channels, but the system cannot open a folder through them either, so no shared work is at risk there.

For letter case, `ListedName` reads the parent folder and returns at once if the exact name is listed. Otherwise it looks for an entry that `fs::equivalent` reports as the same folder. It must read to the end before it settles for such an entry, since the exact name may come later. I compare only entries whose names have the same byte length, which holds for Latin and Polish case pairs in UTF-8, so that unrelated siblings are not touched. Links are skipped too, because an alias beside the folder is not its listed name. A parent that cannot be listed leaves the name as spelt.

This costs a listing of each parent folder every time a lock or socket path is asked for. These paths are computed around startup, when a copy claims the folder or sends its message, so I accept that. Errors go through `std::error_code`, so a lookup that fails keeps the name and does not throw. `Claim` still treats only a `files::FileError` from the lock as unusable, and that must not widen. If the current folder itself is gone, there is no absolute path, and the normalised spelling remains the last resort.

One case stays open. While a folder is still missing on a file system that ignores case, there is no listed name to go by, so `DANE` and `Dane` differ until it is created. The comments have to follow the new behaviour: the one at the top about folders that resolve alike, the one on `ChannelName` that speaks of a canonical path, and a note by the path functions and in `Claim` that the folder need not exist yet.

Tests should pin that a missing folder with and without a trailing separator gives equal lock and socket paths, and that these paths stay equal after the folder is created. A link to a missing target should match the target's own spelling, and a loop of links should return. An existing folder reached through `.` and `..` should still refuse a second claim, while another folder gets its own channel. The case rule needs a file system that ignores case, so that test should probably skip itself elsewhere.

@@ -2,21 +2,85 @@
  * Provides the message text and the lock by which copies of the program on one data folder deal
  * with each other. Claim decides whether this copy may run; what EncodeInstanceMessage writes,
  * DecodeInstanceMessage reads back or refuses as a whole. Lock and socket names both come from
- * ChannelName, so copies agree on them only when they pass the same runtime folder and a data
- * folder that resolves alike.
+ * ChannelName, so copies agree on them only when they pass the same runtime folder and spellings
+ * of the data folder that ResolveFolder brings to one path.
  */
 #include "shell/SingleInstance.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/FileServices.h"
 
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed in one path before further ones are kept by name, so that a loop of links ends.
+constexpr int kMaxFollowedLinks = 40;
+
+// The name under which `parent` lists its entry `name`: on a file system that ignores letter case
+// "DANE" opens the folder listed as "Dane". `name` itself comes back when it is listed as it
+// stands, is missing, or cannot be looked up.
+fs::path ListedName(const fs::path& parent, const fs::path& name) {
+  const fs::path spelt = parent / name;
+  std::error_code ec;
+  if (!fs::exists(spelt, ec)) return name;
+  fs::path listed = name;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry == name) return name;
+    // Another case of a name has the same length in bytes (Polish letters included); the other
+    // entries are left alone. A link to the folder is not the folder's own name.
+    std::error_code ignored;
+    if (entry.native().size() != name.native().size() || it->is_symlink(ignored)) continue;
+    if (fs::equivalent(it->path(), spelt, ignored)) listed = entry;
+  }
+  return listed;
+}
+
+// `folder` as an absolute path without links, "." and "..", its names spelt as their parents list
+// them. A name that is missing or cannot be looked up stays as given, so a folder has the same
+// path here before and after it is made.
+fs::path ResolveFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  // Without a current folder the spelling as given is all there is to go by.
+  if (ec || absolute.empty()) return folder.lexically_normal();
+  std::deque<fs::path> pending(absolute.begin(), absolute.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;  // a separator at the end gives an empty name
+    if (name == "..") {
+      resolved = resolved.parent_path();  // the root's parent is the root
+      continue;
+    }
+    if (name.has_root_path()) {
+      resolved = name;
+      continue;
+    }
+    const fs::path target = links < kMaxFollowedLinks ? fs::read_symlink(resolved / name, ec) : fs::path();
+    if (!target.empty()) {
+      // The target takes the link's place, whether or not it exists.
+      ++links;
+      pending.insert(pending.begin(), target.begin(), target.end());
+      continue;
+    }
+    resolved /= ListedName(resolved, name);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string EncodeInstanceMessage(int message, const std::optional<fs::path>& file) {
   std::string out = std::to_string(message);
@@ -72,14 +136,10 @@
 
 namespace {
 
-// The channel's name for a data folder: a hash of its canonical path keeps the socket's path short
+// The channel's name for a data folder: a hash of its resolved path keeps the socket's path short
 // (a local socket's path has room for about a hundred bytes) whatever the folder's length.
 std::string ChannelName(const fs::path& dataFolder) {
-  std::error_code ec;
-  fs::path folder = fs::weakly_canonical(fs::absolute(dataFolder, ec), ec);
-  // When the path cannot be resolved, the name is made from the spelling as given, so two
-  // spellings may then get two channels.
-  if (ec || folder.empty()) folder = dataFolder.lexically_normal();
+  const fs::path folder = ResolveFolder(dataFolder);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same name in every process and build
   for (unsigned char c : folder.string()) {
     hash ^= c;
@@ -92,6 +152,8 @@
 
 }  // namespace
 
+// Both paths are worked out anew on each call, from the data folder as it is on the disk then; a
+// folder that is still missing has the paths it will have once it is made under that name.
 fs::path InstanceLockPath(const fs::path& runtimeFolder, const fs::path& dataFolder) {
   return runtimeFolder / (ChannelName(dataFolder) + ".lock");
 }
@@ -107,6 +169,7 @@
   Release();
   std::error_code ec;
   fs::create_directories(runtimeFolder, ec);
+  // The data folder need not exist yet: a copy started after it is made names the same lock.
   auto lock = std::make_unique<files::AdvisoryLock>();
   try {
     if (!lock->TryLock(InstanceLockPath(runtimeFolder, dataFolder))) return false;
